The idle calls and timers of our objects cannot be told apart in a debugger or profiler that lists GLib sources: none of them gets a name from us. Each such source should carry a name that says whether it is an idle call or a timer, and the readable class of the object it serves. Ids, priorities and the order of calls should stay as they are.

Today `add_idle_exec_func` starts its source with `g_idle_add` and `add_timer_exec_func` starts its source with `g_timeout_add_full`. Neither sets a name, so a tool that lists sources can show at most a generic name from GLib, and the callback is always `_idle_callback` or `_timer_callback`. Which object is behind a source can only be found by following the data pointer. With many sockets and their timers in one main loop, that is the first thing I want to know.

I want the name to be set before the source is attached. `g_source_set_name_by_id` after the existing calls would be shorter, but it looks up a source that is already live, and it would need the id of the idle source, which is dropped at present. So one local helper takes a fresh source, names it, sets its callback, attaches it to the default context and drops its own reference. `g_idle_source_new` already has the default idle priority and `g_timeout_source_new` has `G_PRIORITY_DEFAULT`, so the scheduling does not change. The id returned for a timer is still the one that `g_source_remove` accepts, and `delete_vask_exec_info` is still the destroy notification that frees the record.

For the class I use `typeid` on the object that receives the call, not on the one that adds it, because the two differ when a foreign target is passed. The raw type name is mangled, so I pass it through `abi::__cxa_demangle`; if that fails, the raw name is used instead. The prefix is `vask_exec::_timer_callback()` or `vask_exec::_idle_callback()`. A fixed prefix alone would be cheaper, but it would not separate one kind of object from another. The price is a demangling and a few short allocations per source. For idle calls that is paid only when the adding object's list is empty, since otherwise no source is started.

Take a 20 ms timer on an object of a global class `kettle`. At present its source has no name from this code; afterwards it is called `vask_exec::_timer_callback() for kettle`. If an idle call is then added to the same object while its list is empty, its source is called `vask_exec::_idle_callback() for kettle`. An interval of -5 still becomes 0 through `MAX`. A call added inside a constructor shows the class whose constructor is running, because that is the dynamic type at that moment; I accept this, as the name is only a diagnostic aid.

A test should find the source by the returned timer id with `g_main_context_find_source_by_id` and compare `g_source_get_name` with the expected text, once for the object itself and once for a foreign target of another class. For an idle call it can find the source by its user data, which is still the receiver. It should also check that removing a timer by its id still works.

@@ -3,12 +3,37 @@
 
 #include "vask_exec.h"
 
+#include <cxxabi.h>
 #include <glib.h>
+
+#include <cstdlib>
+#include <typeinfo>
 
 #include "foundation/c_border.h"
 #include "foundation/exec_call.h"
 #include "foundation/life_mark.h"
 #include "foundation/scope_exit.h"
+
+namespace {
+
+// Attaches a new source to the default main context and gives up the reference to it. The source's
+// name, which debuggers and profilers show, tells the callback and the class of the object served.
+unsigned int start_source(GSource* source, const char* callback, const vask_exec& object,
+                          GSourceFunc func, void* data, GDestroyNotify free_data) {
+    const char* const type = typeid(object).name();
+    char* const readable = abi::__cxa_demangle(type, nullptr, nullptr, nullptr);
+    char* const name =
+        g_strdup_printf("%s for %s", callback, readable != nullptr ? readable : type);
+    std::free(readable);
+    g_source_set_name(source, name);
+    g_free(name);
+    g_source_set_callback(source, func, data, free_data);
+    const unsigned int id = g_source_attach(source, nullptr);
+    g_source_unref(source);
+    return id;
+}
+
+}  // namespace
 
 vask_exec::vask_exec() : m_idle_call_runs(false), m_life_marks(nullptr) {}
 
@@ -20,7 +45,8 @@
     vask_exec* const receiver = target != nullptr ? target : this;
     // It is this object's list that is tested, also for a foreign target: kept.
     if (exec_list.empty()) {
-        g_idle_add(_idle_callback, receiver);
+        start_source(g_idle_source_new(), "vask_exec::_idle_callback()", *receiver, _idle_callback,
+                     receiver, nullptr);
     }
     receiver->exec_list.push_back(vask_exec_info{func, data});
 }
@@ -50,8 +76,9 @@
 unsigned int vask_exec::add_timer_exec_func(int interval_msec, vask_exec_func func, void* data,
                                             vask_exec* target) {
     auto* info = new vask_obj_exec_info{func, data, target != nullptr ? target : this};
-    return g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(MAX(interval_msec, 0)),
-                              _timer_callback, info, delete_vask_exec_info);
+    return start_source(g_timeout_source_new(static_cast<guint>(MAX(interval_msec, 0))),
+                        "vask_exec::_timer_callback()", *info->obj, _timer_callback, info,
+                        delete_vask_exec_info);
 }
 
 int vask_exec::_idle_callback(void* exec) {
